BMP files with a 40-byte header and compression value 6, the bit-field form that stores a fourth mask for alpha, are rejected, so valid 16-bit and 32-bit graphics fail to load. They should be read, with 32-bit pictures taking their transparency from that mask.

The compression check knows two values, kCompressionNone (0) and kCompressionBitFields (3), and anything else returns false. Value 6 is the same bit-field layout with one more mask: after a 40-byte header come red, green, blue and then alpha. Such a file is uncompressed and fully described, so rejecting it is a gap in the reader rather than protection against damage. Both decodeBmp and readBmpSize probably go through this check, so the graphic would not even report its size.

Merely letting value 6 through is not enough. With a header shorter than 56 bytes, readMasks ignores the field at offset 66 and assumes 0xFF000000 for a 32-bit file. Take a 32-bit file with value 6 and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it is refused. If it were only let through, alpha would share its byte with red. Once readMasks knows the compression value, b.alpha gets 0x000000FF, which is what the file says. The same file marked with value 3 still gets 0xFF000000, because that form promises only three masks after a short header.

The fourth mask stands at at + 12, which is file offset 66 and the very place where the longer headers keep their alpha mask. One condition therefore covers both cases, and a separate reader for value 6 would only repeat the other three masks. The existing checks then apply unchanged: bit counts other than 16 and 32 are refused, and so is a mask with a gap, now including the fourth one. A 16-bit file of this form becomes readable but stays opaque, since only 32-bit files carry alpha here. The comments that speak of a single bit-field form and of alpha as the fourth byte have to follow.

A test should write a 32-bit file with value 6, a 40-byte header and pixel data at offset 70, using an alpha mask other than the top byte, so that the old assumption cannot pass by accident. It should also pin that a 24-bit file with value 6 is refused, and that value 3 with a 40-byte header still takes alpha from the top byte. I still have to check that the header buffer reaches offset 70 for a 40-byte header; it probably does, because it is sized to leave room for a palette as well.

@@ -1,5 +1,6 @@
-// BMP reading (uncompressed 8, 16, 24 and 32-bit, plus the bit-field form of 16 and
-// 32-bit) and 24-bit BMP writing. Only 32-bit files carry alpha: their fourth byte.
+// BMP reading (uncompressed 8, 16, 24 and 32-bit, plus the bit-field forms of 16 and
+// 32-bit) and 24-bit BMP writing. Only 32-bit files carry alpha: their fourth byte, or the
+// bits that their alpha mask names.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
-// Only uncompressed pixels and the bit-field form (value 3) are read; parseBmpLayout rejects every
-// other compression value.
+// Only uncompressed pixels and the bit-field forms (value 3, and value 6 with a fourth mask for
+// alpha) are read; parseBmpLayout rejects every other compression value.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Little-endian fields of a byte buffer; reads past the end give 0 (callers check sizes).
 struct Bytes {
@@ -125,16 +127,19 @@
 }
 
 // Bit-field masks stand right after a 40-byte header and inside the longer ones at the
-// same file offset; the alpha mask exists only in the longer headers.
-bool readMasks(const Bytes& in, size_t headerSize, BmpLayout& b) {
+// same file offset; the alpha mask exists only in the longer headers and in the form with
+// four masks.
+bool readMasks(const Bytes& in, size_t headerSize, uint32_t compression, BmpLayout& b) {
     if (b.bitCount != 16 && b.bitCount != 32) return false;
     const size_t at = kFileHeaderSize + kInfoHeaderSize;
     b.red = Channel(in.u32(at));
     b.green = Channel(in.u32(at + 4));
     b.blue = Channel(in.u32(at + 8));
-    // The alpha mask sits at file offset 66, inside headers of 56 bytes or more. Otherwise a
-    // 32-bit file takes the top byte and a 16-bit file has no alpha.
-    b.alpha = Channel(headerSize >= 56 ? in.u32(at + 12) : (b.bitCount == 32 ? 0xFF000000 : 0));
+    // The alpha mask sits at file offset 66, inside headers of 56 bytes or more or as the fourth
+    // mask after a shorter one. Otherwise a 32-bit file takes the top byte and a 16-bit file has
+    // no alpha.
+    const bool alphaStored = headerSize >= 56 || compression == kCompressionAlphaBitFields;
+    b.alpha = Channel(alphaStored ? in.u32(at + 12) : (b.bitCount == 32 ? 0xFF000000 : 0));
     return b.red.contiguous() && b.green.contiguous() && b.blue.contiguous() &&
            b.alpha.contiguous();
 }
@@ -183,8 +188,8 @@
     if (!decodedSizeAllowed(uint64_t(b.width > 0 ? b.width : 0), uint64_t(b.height))) return false;
     if (b.bitCount != 8 && b.bitCount != 16 && b.bitCount != 24 && b.bitCount != 32) return false;
     defaultMasks(b);
-    if (compression == kCompressionBitFields) {
-        if (!readMasks(in, headerSize, b)) return false;
+    if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
+        if (!readMasks(in, headerSize, compression, b)) return false;
     } else if (compression != kCompressionNone) {
         return false;
     }
